When the board counts a download, it changes only the download count and last-download date of an existing entry. The file list nevertheless reacts as if the whole area had changed: all rows are replaced, then the selection, current row and scroll position have to be put back. On a busy board this disturbs a user who is working in the list. When a reading finds the same entries in the same order, with at most a moderate number of changed counts or dates, just those rows should be refreshed and the rest of the list left alone. Other changes should be shown as today.

The show function receives the rows of a fresh load and treats every reading alike. It starts by copying the model's previous rows and collecting the selected rows, which is preparation for replacing the whole list and then restoring the user's place in it. That makes sense when entries were inserted, removed or sorted. It is far too much when the board has only bumped a counter.

The cause is that nothing between the load and the replacement asks how the rows differ. sameRows gives a yes or no: one changed byte in one record makes it false, and from there the only route is the full one. AreaController::showRows shows rows as after a load, and FileListModel describes a load as its only full reset. A reset discards view state that cannot all be rebuilt from a list of row numbers, for instance the anchor of a range selection.

The model already has the right tool. FileListModel::updateEntry replaces one row through the model's own signals, and its header says that such changes let views keep their selection and scroll position. HeaderRecord::sameButCounted also says exactly when two stored records agree apart from the last-download date and the count. So I need a step that recognises this situation, and a short path that applies it.

I put the comparison in recountedRows, which walks both lists position by position. A different length, a different shown name, or a record that differs outside the counted bytes returns std::nullopt, and the reading goes the full way. Otherwise the function returns the positions whose records differ. Comparing the name separately matters, because a shown long name can change while the header record stays the same; a refreshed counter must not hide that, and the list may need new column widths.

Take an area of three rows where the download count of the row at position 1 goes from 4 to 5. Today show gathers the old rows and the selection, and all three rows are replaced. With the new path recountedRows returns a vector holding just 1, updateEntry is called once, and the other two rows are not touched. If a new entry also arrived, the sizes would be 3 and 4, the result would be std::nullopt, and the list would be replaced as it is now.

Updating row by row stops being cheap when a maintenance tool clears the counters of a large area, since each update sends its own signal. I therefore cap the short path with kMaxRecounted at 200. With 200 changed rows each one is updated singly; the 201st makes recountedRows give up and the whole list is shown once. The exact figure is a judgement rather than a measured threshold, but some limit is needed so that the feature does not slow down the case it was never meant for.

The row handed to updateEntry needs care about memory. The comments on LoadedRow say that the buffers of a load stay alive as long as any of its rows points into them. If I moved a row straight from the fresh load into the old list, one counted download could keep the name and record blocks of a whole second load in memory. Calling detach on a copy first gives the refreshed row its own bytes, so the rest of the fresh load can go.

The description pane is the other thing to settle. A description can be overwritten in place without its header record changing, so after a refused change the pane may hold old text even though the rows look the same. The short path therefore still calls describeRow for the current row when there is one. It does not touch the selection model, because nothing there has moved. If the rows turn out to be entirely equal, the result is an empty vector, and the pane is the only thing refreshed.

The short path returns before anything else in show runs, so it must not rely on the full route to record the file stamps. In readAgain I take the stamps before the load and store them in m_known once the load has succeeded. A write that lands after the load then still differs from the remembered stamps and is picked up at the next look. Stamps taken afterwards could cover a write the loaded rows do not contain. The error branch leaves m_known alone and still hands over to readArea.

A test should bump the count of one entry in a window with several rows selected and the list scrolled, then check that the new count appears, that the selection and scroll position are unchanged, and that the model sends no modelReset. Further cases are a changed last-download date alone, a changed long name, an added entry, and 200 against 201 recounted rows; all but the first and the 200-row case should still reset the model. ListFollower::follow keeps its signature and results, so its existing cases hold as they are.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,9 @@
 
 constexpr AreaFileKind kWatched[] = { AreaFileKind::Header, AreaFileKind::Index, AreaFileKind::LongName };
 constexpr int kStatusMs = 15000;
+// With more recounted rows than this the whole list is shown again: each row updated on its own
+// sends its own signal to the views.
+constexpr size_t kMaxRecounted = 200;
 
 // A record without the fields the board bumps in place, as a key.
 std::string entryKey(const LoadedRow& row)
@@ -37,6 +41,43 @@
     std::fill_n(key.begin() + HeaderRecord::kLastDownloadOffset, 4, '\0');
     std::fill_n(key.begin() + HeaderRecord::kDownloadsOffset, 2, '\0');
     return key;
+}
+
+// The rows whose download count or last-download date changed, when nothing else did: the same
+// entries in the same order under the same names. Nothing when the list must be shown anew.
+std::optional<std::vector<int>> recountedRows(const LoadedRows& before, const LoadedRows& now)
+{
+    if (before.size() != now.size())
+        return std::nullopt;
+    std::vector<int> out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const LoadedRow& was = before[i];
+        const LoadedRow& is = now[i];
+        if (!(was.name == is.name) || !HeaderRecord::sameButCounted(was.record.data(), is.record.data()))
+            return std::nullopt;
+        if (was.record == is.record)
+            continue;
+        if (out.size() == kMaxRecounted)
+            return std::nullopt;
+        out.push_back(int(i));
+    }
+    return out;
+}
+
+// Puts recounted rows into the model one by one, so the views keep all they show; false, with the
+// model untouched, when more than that changed.
+bool updateRecounted(FileListModel& model, const LoadedRows& rows)
+{
+    const auto recounted = recountedRows(model.rows(), rows);
+    if (!recounted)
+        return false;
+    for (int row : *recounted) {
+        LoadedRow entry = rows[size_t(row)];
+        // Its own bytes: the buffers of this load are not to stay for a single row.
+        entry.detach();
+        model.updateEntry(row, std::move(entry));
+    }
+    return true;
 }
 
 bool sameRows(const LoadedRows& a, const LoadedRows& b)
@@ -145,18 +186,28 @@
 
 void ListFollower::readAgain()
 {
+    // Taken before the load: what is written after it still counts as a change.
+    const auto seen = stamps();
     LoadOutcome loaded = m_services.board.store().load(m_parts.areas->currentArea(), m_services.settings.useLongNames);
     if (loaded.error) {
         // What the files hold cannot be read: the full load reports it.
         m_parts.areas->readArea(m_parts.areas->currentArea());
         return;
     }
+    m_known = seen;
     show(std::move(loaded.rows));
 }
 
 void ListFollower::show(LoadedRows rows)
 {
     FileListView* list = m_parts.list;
+    if (updateRecounted(*m_parts.model, rows)) {
+        // No row moved, but a description may have been written over in place. m_known keeps the
+        // stamps from before the load.
+        if (const int row = list->currentRow(); row >= 0)
+            m_parts.files->describeRow(row);
+        return;
+    }
     QAbstractItemView* view = list->currentView();
     const LoadedRows before = m_parts.model->rows();
     const QList<int> selected = list->selectedRows();
